Calling `closeToFirstPage()` asks only for the pages to close. A yes/no question or a text prompt asked over one of those pages stays open: `asking` remains true and the task behind it keeps waiting until an answer is reported separately.

Closing back to the first page should also end the questions and prompts asked since the earliest page still open was opened. A question then answers no and a prompt gives no text, as if cancelled, before the pages are told to close. Dialogs asked before that page, or while no page is open, must keep waiting as they do today.

`closeToFirstPage()` does exactly one thing today: it emits `closeToFirstPageRequested`. It does not touch `openConfirms_` or `openPrompts_`, so any dialog that is waiting at that moment is still waiting when the call returns. Its task resumes only when `finishConfirm` or `finishPrompt` is called for its number. Because `asking` is true while either set has an entry, it also stays true until then.

The listener on the QML side may already dismiss dialogs when it handles the signal, but nothing in this function guarantees that. A dialog asked over a page has no purpose once the page is gone. `PageHost` records which requests are open, so it is the right place to settle them. If the listener reports the same dialogs again afterwards, this does no harm, since the header promises that later calls for a finished request are ignored.

The main question is which dialogs to end. Ending every open one would be simplest, but it goes too far. A question can be asked over the tab shell with no page open, and closing back to the first page does not remove the screen it belongs to. View models also call `closeToFirstPage()` at the end of their own flows, so a call that finds no page to close should not cancel an unrelated question.

The request numbers already contain what I need. Pages and prompts both take their number from `nextRequest_`, and the file comment says the counter is shared by all requests. A higher number therefore means a later request. The lowest number in `openPages_` is the earliest page that is about to close, and any dialog with a higher number was asked after that page opened. I can compare numbers and need no record of which page asked which question, which would require new members in the header.

This rule goes by time, not by ownership. If some background flow asks a question while a page is open, that question ends too when the pages close, even though the page did not ask it. I accept that, because such a dialog was raised while the closing page was open, and the answer it gets is the safe one. A rule based on ownership would need every caller to say where it asks from.

Take page 1 open and question 2 asked over it. Under the present code, `closeToFirstPage()` emits its signal, 2 stays in `openConfirms_` and `asking` is still true. Under the new code the earliest page is 1 and 2 is greater than 1, so `finishConfirm(2, false)` runs first and the pages are asked to close after that. With no other dialog open, `asking` is then false and the waiting task receives false.

Now take question 1 asked over the tab shell, page 2 opened and prompt 3 asked over it. The present code leaves both dialogs open. The new code compares against page 2, ends prompt 3 with no text and leaves question 1 waiting. If only question 1 is open and there is no page, `earliestRequest` gives `std::nullopt`, the loop is skipped and only the signal goes out, exactly as today.

The answers go through `finishConfirm` and `finishPrompt` instead of being written into the answer maps directly. `finishPrompt` removes the number from the set, emits `askingChanged`, stores the answer, calls `end()` and emits `promptFinished`, and all of those steps are needed here as well. An invalid `QVariant` is not a `QMetaType::QString`, so it is stored as `std::nullopt`. That keeps it distinct from an empty text, which still counts as an answer. For a question I pass false, the value `confirm()` already gives on cancel.

Iteration needs some care, because each finishing call removes an entry from the set it came from. I therefore collect the matching numbers into a separate list before finishing any of them. `QSet` has no defined order and several prompts can be open at once, so I sort the list with the newest first. That way the dialogs close in the reverse of the order in which they were asked, and the result does not vary from run to run.

A listener on one of the emitted signals can react while the loop runs. If it finishes another dialog from the list, that number is in neither set when the loop reaches it. The `else` branch then calls `finishPrompt`, which returns at once for an unknown number. If the listener asks something new, that request is not in the list and stays open. I prefer this to looping until both sets are empty, because a listener that always asks again would keep such a loop running for ever.

I leave the page results alone. A closing page may still have something to report, and the host is the side that knows it, so page requests continue to end through `finishPage`. What remains to be checked outside this code is that the QML host takes a prompt off the screen on `promptFinished`. It probably does so for a question on `confirmFinished`, since a question that another one replaces has to disappear in the same way.

A test should open a page, ask a question and a prompt over it, and call `closeToFirstPage()`. It should expect false and no text from the two tasks, `asking` false, and both finished signals ahead of `closeToFirstPageRequested`. A second test should ask a question before opening the page and see it still waiting after the call. A third should ask one with no page open and see the same. It is also worth reporting an answer for a dialog that has already ended, to confirm that it changes nothing.

@@ -4,12 +4,41 @@
  * removes it from the set, stores the answer and wakes the one task waiting for that number. The
  * task then takes the answer out of its map, so nothing stays behind. The snack bar works without
  * tasks: it keeps its text and action as state and reports changes through snackChanged.
+ *
+ * Closing back to the first page also ends the questions and prompts asked over the pages that
+ * close. The shared counter tells which ones these are: their numbers are higher than that of the
+ * earliest page still open. A dialog asked before that page was opened keeps waiting.
  */
 #include "features/navigation/page_host.h"
 
 #include <QCoro/QCoroSignal>
+#include <algorithm>
 
 namespace elmaro {
+
+namespace {
+
+// The request made first among `open`, or none when the set is empty.
+std::optional<int> earliestRequest(const QSet<int>& open) {
+    const auto first = std::min_element(open.cbegin(), open.cend());
+    if (first == open.cend()) return std::nullopt;
+    return *first;
+}
+
+// The requests in `open` made after the request `start`, newest first. All requests take their number
+// from one counter, so a higher number means a later request. The result is a list of its own: the
+// caller may finish the requests, which removes them from their set, while it walks through the list.
+QList<int> requestsAfter(const QSet<int>& open, int start) {
+    QList<int> later;
+    for (const int request : open) {
+        if (request > start) later.append(request);
+    }
+    // A QSet has no order of its own.
+    std::sort(later.begin(), later.end(), std::greater<>());
+    return later;
+}
+
+} // namespace
 
 PageHost::PageHost(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +58,8 @@
 
 QCoro::Task<QVariant> PageHost::openPage(QUrl page, QVariantMap properties, bool fullscreen) {
     const int request = nextRequest_++;
+    // The number also tells when the page was opened: closeToFirstPage() compares it with the numbers
+    // of the dialogs to find those asked later.
     openPages_.insert(request);
     emit pageRequested(request, page, properties, fullscreen);
     // A listener may finish the request while the signal is still being emitted. The result is
@@ -61,7 +92,8 @@
 
 QCoro::Task<std::optional<QString>> PageHost::promptText(QString label, QString title, QString initial,
                                                         Qt::InputMethodHints keyboard) {
-    // Unlike confirm(), this leaves earlier prompts open; each waits for its own number.
+    // Unlike confirm(), this leaves earlier prompts open; each waits for its own number. Several can
+    // therefore be open when closeToFirstPage() ends the ones asked over the closing pages.
     const int request = nextRequest_++;
     openPrompts_.insert(request);
     emit askingChanged();
@@ -73,7 +105,25 @@
     co_return promptAnswers_.take(request);
 }
 
-void PageHost::closeToFirstPage() { emit closeToFirstPageRequested(); }
+void PageHost::closeToFirstPage() {
+    // With no page open nothing closes, so a dialog over the tab shell keeps waiting.
+    if (const std::optional<int> firstPage = earliestRequest(openPages_)) {
+        // The dialogs end before the pages beneath them close. Nobody has chosen anything, so they end as
+        // if cancelled: a question answers no and a prompt gives no text.
+        const QList<int> dialogs = requestsAfter(openConfirms_ | openPrompts_, *firstPage);
+        for (const int request : dialogs) {
+            // A listener may have finished this one while an earlier one ended; its number is then in
+            // neither set and finishPrompt() ignores it.
+            if (openConfirms_.contains(request)) {
+                finishConfirm(request, false);
+            } else {
+                finishPrompt(request, QVariant());
+            }
+        }
+    }
+    // The pages themselves are reported by the host, which knows what each one closed with.
+    emit closeToFirstPageRequested();
+}
 
 void PageHost::toast(const QString& text) {
     hideSnackBar();
@@ -135,7 +185,8 @@
 void PageHost::finishPrompt(int request, const QVariant& text) {
     if (!openPrompts_.remove(request)) return;
     emit askingChanged();
-    // An empty text is still an answer, distinct from none.
+    // An empty text is still an answer, distinct from none. None stands for a cancelled prompt and for
+    // one that closeToFirstPage() ends.
     promptAnswers_.insert(request, text.typeId() == QMetaType::QString ? std::optional(text.toString()) : std::nullopt);
     end(request);
     emit promptFinished(request);
